When the cloud scan library is not bound or lacks the matching export, asking an item for its net level, soft class or description answers 0 but leaves the caller's output variables untouched. A caller that reuses them for several items can then read the previous item's values. In that case the outputs should read as empty: both level values 0, an empty text and length 0.

NetLevel, SoftClass and Description each ask Get for a typed pointer and answer a plain 0 when it is null. Nothing is written to level, second, buffer or length on that path, and the comments say so: the caller has to set the outputs beforehand or test the answer. That is easy to get wrong in a loop over items that shares one text buffer, because whatever the last successful call wrote is still there and looks like a valid text. The APK scan skips an item when NetLevel answers 0, so it is already careful about the level, but the text calls deserve the same safety without relying on each caller.

I want the null-pointer path to produce an empty answer, not just a 0. Two small helpers in the anonymous namespace do this, NoNetLevel and NoText. Each clears the outputs and returns 0, so the three call-throughs keep their single conditional return and the returned value on this path does not change. SoftClass and Description have the same output parameters, so they share NoText.

The obvious alternative is to clear the outputs at the top of each function, before the library is called. I decide against it because it would also change calls where the export exists: if the library answers 0 and writes nothing, the caller keeps its own values today, and that should remain between the caller and the library. Clearing only when fn is null leaves the forwarded call with exactly the same arguments and the same memory contents as now.

Take a buffer of 512 units that holds "game" from an earlier item, with length at 4, and a library without the description export. Today Description returns 0, the buffer still reads "game" and length is still 4. With the change it returns 0, the buffer reads as an empty string and length is 0. Likewise, level 70 and second 3 survive a NetLevel call without its export today, and both become 0 afterwards. Level 0 can also be a real answer from the library, so the return value is still what tells the two apart, and I say that in the comment.

Null outputs and a capacity of 0 are harmless on this path today, since nothing is written, so the helpers must tolerate them: they check each pointer, and they write the terminator only when capacity is not 0. A caller that presets a non-zero default and ignores the returned 0 would now see 0 instead, which is the intended difference. A test should call all three functions on an unbound table with prefilled outputs and expect 0 and cleared values, then repeat the text calls with capacity 0 and with null pointers. It should also check that, with the exports present, the library's values come through unchanged.

@@ -25,6 +25,22 @@
 static_assert(std::size(kEntryNames) == CloudQueryApi::kEntryCount);
 
 constexpr char16_t kApkFileType[] = u"apk";
+
+// The fallback answers of the calls that read an item's results. Each clears the caller's outputs,
+// so values left there by an earlier item are not taken for this one's, and answers 0. As nothing
+// else is reached on this path, null outputs are accepted and skipped.
+DWORD NoNetLevel(DWORD* level, DWORD* second) {
+  if (level != nullptr) *level = 0;
+  if (second != nullptr) *second = 0;
+  return 0;
+}
+
+DWORD NoText(LPWSTR buffer, DWORD capacity, DWORD* length) {
+  // The capacity counts the terminator, so a buffer of 0 units has no room even for an empty text.
+  if (buffer != nullptr && capacity != 0) buffer[0] = u'\0';
+  if (length != nullptr) *length = 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -167,18 +183,18 @@
 }
 DWORD CloudQueryApi::NetLevel(CloudQueryHandle item, DWORD* level, DWORD* second) const {
   auto fn = Get<CloudQueryGetItemFileInfoNetLevelFn>(kCloudQueryGetItemFileInfoNetLevel);
-  // Without the entry, level and second are left as they were, so the caller sets them beforehand
-  // or tests the answer.
-  return fn != nullptr ? fn(item, level, second) : 0;
+  // Without the entry, level and second become 0. Level 0 can also be a real answer, so a caller
+  // that needs to tell the two apart tests the returned value.
+  return fn != nullptr ? fn(item, level, second) : NoNetLevel(level, second);
 }
 DWORD CloudQueryApi::SoftClass(CloudQueryHandle item, LPWSTR buffer, DWORD capacity, DWORD* length) const {
   auto fn = Get<CloudQueryGetItemTextFn>(kCloudQueryGetItemFileInfoSoftClass);
-  // The same holds for the text calls: a missing entry writes neither buffer nor length.
-  return fn != nullptr ? fn(item, buffer, capacity, length) : 0;
+  // The same holds for the text calls: a missing entry gives an empty text of length 0.
+  return fn != nullptr ? fn(item, buffer, capacity, length) : NoText(buffer, capacity, length);
 }
 DWORD CloudQueryApi::Description(CloudQueryHandle item, LPWSTR buffer, DWORD capacity, DWORD* length) const {
   auto fn = Get<CloudQueryGetItemTextFn>(kCloudQueryGetItemFileInfoDesc);
-  return fn != nullptr ? fn(item, buffer, capacity, length) : 0;
+  return fn != nullptr ? fn(item, buffer, capacity, length) : NoText(buffer, capacity, length);
 }
 DWORD CloudQueryApi::SetCustomDigest(CloudQueryHandle item, const BYTE* sha1, const BYTE* fingerprint,
                                      DWORD length) const {
